The scythe and the coffin lid can each turn about a separate pivot object, but their tests cover only the default, where an animator turns about its own object. The scythe fixture already has the animation running when a test body starts, so a test cannot choose another pivot first. The lid test reads angles and never checks where the lid is. Please cover the blade swinging about a separate pivot, the whole scythe swinging when no part is assigned, and the lid swinging about a hinge and returning. A wrong pivot would otherwise leave every angle correct and go unnoticed.

Both animators take an optional pivot, `rotateAroundObject`, which defaults to the component's own object. A scene uses it when the hinge is somewhere other than the origin of the moving part, which is the normal case for a lid. The tests never set it. The scythe test turns the blade about the scythe itself, and the lid test compares only `currentAngle()`. That angle is a number the component keeps, so it can run from 0 to 90 and back while the object turns about the wrong point.

The scythe's gap comes from its fixture. `SetUp` assigns `rotateObject` and `rotateAroundAxis`, then activates the scythe and runs one frame. That frame includes the Start phase, where the component most likely reads its pivot, and the first 3 degrees of the swing. A test body that assigned `rotateAroundObject` afterwards would probably be ignored, or would at best describe a swing that had begun about another point.

The fixture therefore has to stop before activation and leave that step to the test. I move the activation and the first frame into a `Begin` method and call it as the first statement of the existing swing test. That test then sees the same sequence as before: the same fields, the same activation, one frame, then its own 30 frames. Its figures and tolerances stay valid, and none of its checks has to change.

One alternative is to leave `SetUp` alone and have a new test build a second scythe. That repeats the blade, the axis and the collider for every variation, and an unrelated scythe would be swinging in the same world. Another is to deactivate the scythe, change the pivot and activate it again, but Start runs only once per component, so that would not give a fresh beginning. Splitting setup from activation is the smaller change and serves both new scythe cases.

The first new case puts a pivot at (3, 0, 0), with the blade at (1, 0, 0). The blade's offset from the pivot is (-2, 0, 0), and a quarter turn about z takes it to (0, -2, 0), so the blade ends at (3, -2, 0). With the default pivot the same 90 degrees put it at (0, 1, 0). I choose a pivot beyond the blade on purpose: one swing goes down and the other goes up, so a component that ignored the field would fail clearly and not by a small margin. Today's checks could not tell the two apart, since none of them runs with a pivot assigned.

End positions alone would also allow a blade that takes some other path, so I sample the swing half way as well. After 15 of the 30 frames the distance to the pivot must still be 2 and the blade must already be below its starting height. The scythe's own position has to remain at the origin, because only the assigned part should turn. After another 1.5 seconds, which is longer than the one second a full return takes, the blade must be back at (1, 0, 0).

The second case clears `rotateObject`, which by its documented default means the scythe itself. With the pivot at (-1, 0, 0), the scythe's origin is 1 away and the blade is 2 away on the same line. After a quarter turn they should be at (-1, 1, 0) and (-1, 2, 0). The blade's position matters here because it also shows that the scythe's orientation turns. If only its position moved along the arc, the blade would end at (0, 1, 0), still level with the scythe.

For the lid I place a hinge at (-0.5, 0, 0) and leave the lid at the origin. Before 3 seconds it must not have moved. At 4.5 seconds it is open and closing is not yet due, so its distance from the hinge must be 0.5 and its distance from where it lay must be the chord of a quarter turn, the square root of 0.5, about 0.707. If the lid turned about itself, that second distance would be 0. At 6.1 seconds it must be shut again at its starting place.

The lid's tolerances need some thought. The existing test allows 2 degrees around 90 when open, and on a radius of 0.5 that shifts the chord by roughly 0.012, so 0.02 is a fair margin. The distance to the hinge does not depend on the angle at all and can be held to 1e-3. I measure distances and do not assert which side the lid rises on, because the present lid test establishes no direction and this change is about the pivot.

Most of these checks compare a world position with a point, so a small `Distance` helper next to the object-building helper keeps them readable. It takes the world position, which is needed for the blade because it is a child of the scythe. The fixture's comment about the blade being 1 from the pivot also has to say that this is the default pivot. The animators themselves need no change.

@@ -51,6 +51,10 @@
     o->transform().SetLocalPosition(at);
     o->SetActive(true);
     return o;
+  }
+  // Measured in world space, so it serves for a part below a parent as well as for a root.
+  static float Distance(const zw::GameObject* o, zw::Vec3 from) {
+    return glm::length(o->transform().position() - from);
   }
 };
 
@@ -194,8 +198,9 @@
 
 class ScytheTest : public AnimatorsTest {
  protected:
-  // The blade sits 1 from the pivot on x and turns about z, so its height gives the angle away: at
-  // 90 degrees it is at y = 1.
+  // The blade sits 1 from the default pivot, the scythe itself, on x and turns about z, so its
+  // height gives the angle away: at 90 degrees it is at y = 1. The scythe stays inactive so that a
+  // test can still change fields before Begin.
   void SetUp() override {
     AnimatorsTest::SetUp();
     scythe_ = Inactive("Scythe");
@@ -204,6 +209,8 @@
     collider_ = scythe_->AddComponent<zw::BoxCollider>();
     anim_->rotateObject = blade_;
     anim_->rotateAroundAxis = {0, 0, 1};
+  }
+  void Begin() {
     scythe_->SetActive(true);
     RunFrames(1);
   }
@@ -214,6 +221,7 @@
 };
 
 TEST_F(ScytheTest, SwingsForwardOnceAtStartThenBackAndAgainFromWhereItIsWhenTriggered) {
+  Begin();
   // Forward is 3 degrees a frame, or 180 a second, so 90 degrees take 0.5 s.
   RunSeconds(0.5f);
   EXPECT_NEAR(anim_->currentAngle(), 90, 1e-3f);
@@ -242,6 +250,32 @@
   EXPECT_NEAR(glm::length(blade_->transform().position() - zw::Vec3(1, 0, 0)), 0, 1e-4f);
 }
 
+TEST_F(ScytheTest, ASeparatePivotTakesTheBladeRoundThatObjectAndBack) {
+  // The pivot lies beyond the blade, so the swing goes down where the default one goes up.
+  anim_->rotateAroundObject = Child("Pivot", nullptr, {3, 0, 0});
+  Begin();
+  RunSeconds(0.25f);  // on the way: still 2 from the pivot
+  EXPECT_NEAR(Distance(blade_, {3, 0, 0}), 2, 1e-3f);
+  EXPECT_LT(blade_->transform().position().y, 0);
+  RunSeconds(0.25f);
+  EXPECT_NEAR(anim_->currentAngle(), 90, 1e-3f);
+  // A quarter turn about z takes the offset (-2, 0, 0) to (0, -2, 0).
+  EXPECT_NEAR(Distance(blade_, {3, -2, 0}), 0, 1e-3f);
+  EXPECT_EQ(scythe_->transform().position(), zw::Vec3(0));  // only the blade turns
+  RunSeconds(1.5f);
+  EXPECT_NEAR(Distance(blade_, {1, 0, 0}), 0, 1e-3f);
+}
+
+TEST_F(ScytheTest, WithoutARotateObjectTheWholeScytheSwingsAndTakesItsBladeAlong) {
+  anim_->rotateObject.Reset();
+  anim_->rotateAroundObject = Child("Pivot", nullptr, {-1, 0, 0});
+  Begin();
+  RunSeconds(0.5f);
+  // Scythe and blade lie 1 and 2 from the pivot on one line, which ends up pointing along y.
+  EXPECT_NEAR(Distance(scythe_, {-1, 1, 0}), 0, 1e-3f);
+  EXPECT_NEAR(Distance(blade_, {-1, 2, 0}), 0, 1e-3f);
+}
+
 TEST_F(AnimatorsTest, TheCoffinLidOpensAfterThreeSecondsAndClosesTwoSecondsLaterEveryFiveSeconds) {
   zw::GameObject* lid = Inactive("Lid");
   auto* anim = lid->AddComponent<CoffinLidAnimation>();
@@ -259,6 +293,23 @@
   EXPECT_EQ(anim->currentAngle(), 0);
   RunSeconds(2.0f);  // 8.1 s: open again
   EXPECT_GT(anim->currentAngle(), 0);
+}
+
+TEST_F(AnimatorsTest, TheCoffinLidSwingsAboutItsHingeAndComesBackToWhereItLay) {
+  zw::GameObject* lid = Inactive("Lid");
+  auto* anim = lid->AddComponent<CoffinLidAnimation>();
+  anim->rotateAroundObject = Child("Hinge", nullptr, {-0.5f, 0, 0});
+  anim->rotateAroundAxis = {0, 0, 1};
+  lid->SetActive(true);
+  RunSeconds(2.9f);
+  EXPECT_NEAR(Distance(lid, {0, 0, 0}), 0, 1e-4f);
+  RunSeconds(1.6f);  // 4.5 s: open, and not yet closing
+  EXPECT_NEAR(Distance(lid, {-0.5f, 0, 0}), 0.5f, 1e-3f);
+  // The chord of a quarter turn with radius 0.5; a lid turning about itself would give 0.
+  EXPECT_NEAR(Distance(lid, {0, 0, 0}), std::sqrt(0.5f), 0.02f);
+  RunSeconds(1.6f);  // 6.1 s: shut again
+  EXPECT_EQ(anim->currentAngle(), 0);
+  EXPECT_NEAR(Distance(lid, {0, 0, 0}), 0, 1e-3f);
 }
 
 // Stand / RudderRotation / Rudder / Pinwheel.
